When a parsed MIDI file yields no melody, BuildMelodyDocument hands back an empty melody document and does not say why. A file with no readable track, one that plays only drums, and one whose time base or notes cannot be used all look the same. Warn with the file's name and the likely reason, so that the failure can be diagnosed. The returned document must stay as it is.

BuildMelodyDocument makes up to three attempts at a melody. It runs Walk with FollowRule::FirstProgram, runs it again with FollowRule::FirstNote when the list is empty although a melodic note was heard, and then calls TakeTheBusiestChannelWhenShort. After that it returns m_pMelodyDocument whatever the list holds. An empty list is a legitimate result, but the function already knows part of the explanation in heardMelodicNote and drops it. Whoever investigates a silent conversion has to open the MIDI file in another tool to learn what went wrong.

The check belongs after the third attempt, because only then is the failure final. A warning inside Walk would be premature, since the FirstNote walk or the busiest channel may still supply the tune. I keep returning the empty document instead of a null pointer: callers use the returned melody directly, for example by calling GetBeat() on it, so a null would break them. The message goes through qWarning, which the toolkit's ASSERT also uses, and it contains GetName() so that a batch of files can be told apart.

The order of the reasons matters. A stream without tracks also has no melodic note, so the track count is tested first, and a file that plays only drums comes next. Only when melodic notes exist is the division worth examining. A division of 0 gives no ticks per quarter note. A division with its top bit set is SMPTE time, where the header counts frames per second and ticks per frame. For example, 0xE728 means 25 frames of 40 ticks, but read as a plain number it is 59176 ticks per quarter note. A half-second note of 500 ticks then looks shorter than a hundredth of a quarter note, and is probably discarded as too short. The last reason covers followed channels whose notes are too short or never end. It speaks of the followed channels only, because another channel might hold usable notes that none of the attempts reached.

Take a file whose only notes are on the drum channel. Today heardMelodicNote is false, the second Walk is skipped and an empty document comes back without a word. With the check in place the same empty document comes back, and the output says that no melody was made from that name because no channel but the drums plays a note. A file with a normal tune leaves the list filled, so it prints nothing new. An SMPTE file that does yield notes prints nothing either, since the reason is only worked out for an empty list.

A test should install a Qt message handler and build melodies from a file with no track, a file with only drums, a file with division 0xE728 and short notes, and an ordinary tune. It should pin one warning with the matching reason for each of the first three, no such warning for the last, and a non-null document every time.

@@ -297,6 +297,24 @@
     if (LengthIn96ths(alone) > length)
         list = std::move(alone);
 }
+
+// Why a parsed file gave no melody, in words for the warning about it. Ordered
+// from the file as a whole down to its notes: the first that holds is the cause.
+const char* ReasonForNoMelody(const MidiStream& stream, bool heardMelodicNote)
+{
+    if (stream.GetTrackCount() == 0)
+        return "the file has no readable track";
+    if (!heardMelodicNote)
+        return "no channel but the drums plays a note";
+    const int division = stream.GetDivision();
+    if (division == 0)
+        return "the header gives no ticks per quarter note";
+    // With the top bit set the division holds frames per second and ticks per
+    // frame; read as ticks per quarter note it makes every note look tiny.
+    if ((division & 0x8000) != 0)
+        return "the header counts time in SMPTE frames, not in ticks per quarter note";
+    return "the notes of the followed channels are too short to write or never end";
+}
 } // namespace
 
 CDocumentMelody* CDocumentMidi::BuildMelodyDocument(MelodyProgressCallback progress)
@@ -317,5 +335,11 @@
     if (m_pMelodyDocument->GetMelodyNoteList().isEmpty() && heardMelodicNote)
         Walk(*m_pMidiStream, m_pMelodyDocument, progress, FollowRule::FirstNote);
     TakeTheBusiestChannelWhenShort(*m_pMidiStream, m_pMelodyDocument->GetMelodyNoteList());
+    // Every way to find a tune has failed: the caller still gets the empty
+    // document, and the warning tells what is wrong with the file.
+    if (m_pMelodyDocument->GetMelodyNoteList().isEmpty()) {
+        qWarning("No melody made from \"%s\": %s", qUtf8Printable(GetName()),
+                 ReasonForNoMelody(*m_pMidiStream, heardMelodicNote));
+    }
     return m_pMelodyDocument;
 }
